When a design's parts cannot be simulated, `Design_network` names only the first part without a usable value, so someone with three bad values has to correct and retry three times. If a filter part is absent from the list, or the capacitor of a Zobel network or notch is, there is no refusal at all: the constructor reads through a null pointer. One `std::domain_error` should name all the parts without a usable value and all those that are absent, by mark. A single bad value should keep its present message, "no value for" and the mark.

The constructor of `Design_network` reads part values through the local lambda `value_of`. It calls `Value(standard_parts)` on the part and throws `std::domain_error` as soon as the result is not positive and finite. The throw happens while the wiring is still being walked, so whatever comes later in the circuit is never looked at. The message is correct for the part it names, but it says nothing about the others.

The second weakness is in the same lambda. It takes a pointer and dereferences it without a test, and its comment states the precondition: the part must exist. For a filter element, `part` starts as null and is set only if a candidate has the filter role and the wired mark. If none matches, `value_of(part)` is undefined behaviour. The Zobel branch has the same problem with `cz`, and the notch branch with `cn`, whose `mark` is read even before its value is.

Take a parts list in which C1 has the value 0 and L1 has NaN, in a circuit whose wiring places C1 first. Today the message is "no value for C1". The user corrects C1, builds again, and only then reads "no value for L1". With the new behaviour the first attempt says "no value for C1, L1", and both can be corrected together.

Now take a list that holds a resistor with the Zobel role for driver 0 but no capacitor for it. Today `value_of(rz)` succeeds, and then the null `cz` is dereferenced, which most likely crashes the program. With the new behaviour the constructor throws "missing from the parts: Cz1". If the resistor is also 0 and marked Rz1, the text is "no value for Rz1; missing from the parts: Cz1", so both faults appear at once.

The cause of the first weakness is that checking and refusing are one step. I separate them: a small helper, `Part_reader`, reads each value, notes the mark of any part it cannot use, and lets the walk go on. When the wiring is finished, a single call to `Check` throws if anything was noted. It lives in the anonymous namespace, because nothing outside the constructor needs it and the class declaration can stay as it is.

The alternative would be a separate validation pass over `parts` before the wiring is walked. I reject it because a plain pass over the list does not know which parts are used. It would refuse a part that the circuit never reads, and it could not see an absent one. To get that right, it would have to repeat the wiring loop and the searches for pads, Zobel networks and notches, and the two copies could drift apart. Noting faults where the values are read keeps one definition of what is used.

Continuing after a bad value means that `Value_of` has to return something, and I return 0. `Admittance` divides by some of these values, so a 0 must never reach it. It cannot, because `Check` runs at the end of the constructor body: if any value was replaced by 0, the constructor throws and no object exists that could be solved. Until then the values are only stored in the element lists.

An absent part needs different handling, since there is no mark or value to read from it. For a filter element, `Has` notes the mark from the wiring and the loop moves on to the next element. For a Zobel network or a notch, the element is not added when its capacitor is absent, but the values of the other parts are read first. That order matters, because a bad resistor beside a missing capacitor would otherwise stay hidden until the next attempt.

An absent network part has no mark of its own, so I have to form one. The marks of network parts end in the driver's number counted from 1, as in "Rz1" and "Cn2", while `index` counts from 0. `Network_mark` therefore adds 1, and the missing capacitors are reported as "Cz" or "Cn" with that number. This matches how the parts list already names such parts, so the user can recognise it.

Not every null is a fault, and this distinction has to survive. `Find_part` returning null for a pad resistor, a Zobel resistor or a notch coil is how a pad or network that is switched off stays out of the circuit. A notch without `rn` is also legitimate, because the coil's wire can be the notch's whole resistance. Only the filter parts of the wiring and the two capacitors go through `Has`. I extend the comment above `Find_part` to say this, since it explains null only as the sign of something switched off.

The exception type stays `std::domain_error`, which is what the constructor already promises for a value that is not a positive finite number. With exactly one such part and nothing absent, the text is still "no value for" and the mark. The text differs only when there is more to report: further marks follow after commas, and absent parts follow after a semicolon. The check of `design.circuit.impedance` still comes first and throws on its own, because R is not a part and has its own message.

For a valid list the result must not change at all. The elements are added in the same order with the same nodes, values and marks, so the index shared by the topology, the elements and the marks stays aligned. The order of `Part_currents` stays as well, and so do the marks, which matter because the resistor power calculation reads those currents by mark. The notch's marks still run Rn, Ln, Cn, or Ln, Cn when there is no resistor, since that logic only moves inside the test for the capacitor.

The order of the marks in the message follows the order in which values are read. Members of a braced initialiser are evaluated from left to right, but I read the Zobel resistance, the notch resistance and the notch inductance into named constants before the capacitor is tested. The order is then plain to see: Rs, Rp, Rz, Cz, Rn, Ln, Cn within a driver, and the order of the wiring across the circuit. A stable order also makes the text easy to test.

Tests should pin down four things about the refusals. Two bad filter values give one exception whose text contains both marks, and a single bad value gives exactly the present text. Removing a filter part, a Zobel capacitor or a notch capacitor gives `std::domain_error` with the expected mark. A bad Zobel resistor beside an absent capacitor is reported together with it. A further case should build a notch without its resistor and expect no exception, because that is the absence most easily mistaken for a fault.

@@ -28,7 +28,8 @@
 }
 
 // Null tells the constructor that the driver has no such part, which is how a network or pad that
-// is switched off stays out of the circuit.
+// is switched off stays out of the circuit. The capacitor of a Zobel network or a notch is the
+// exception: where the network's other part is there, the constructor refuses its absence.
 const Design_part* Find_part(const std::vector<Design_part>& parts, Part_role role, int driver,
                              Component_kind kind) {
     for (const Design_part& part : parts)
@@ -36,6 +37,67 @@
             return &part;
     return nullptr;
 }
+
+// The mark of a network's part by its driver's index: "Cz1" for the capacitor of driver 0. Needed
+// only for a part that is absent, since one that is there carries its mark.
+std::string Network_mark(std::string_view prefix, int driver) {
+    return std::string(prefix) + std::to_string(driver + 1);
+}
+
+// "C1, L1, Rz2": the marks as a message lists them.
+std::string Joined(const std::vector<std::string>& marks) {
+    std::string text;
+    for (const std::string& mark : marks) {
+        if (!text.empty())
+            text += ", ";
+        text += mark;
+    }
+    return text;
+}
+
+// Reads the parts' values for the constructor and notes the parts that cannot be simulated, so
+// that one refusal names them all and not just the first.
+class Part_reader {
+  public:
+    explicit Part_reader(bool standard_parts) : standard_parts(standard_parts) {}
+
+    // The value simulated. A value that is not usable is noted and read as 0, which is never
+    // solved with, because Check then throws.
+    double Value_of(const Design_part& part) {
+        const double value = part.Value(standard_parts);
+        if (Positive_finite(value))
+            return value;
+        without_value.push_back(part.mark);
+        return 0;
+    }
+
+    // Whether a part that the circuit cannot do without is there; notes `mark` when it is not.
+    bool Has(const Design_part* part, std::string mark) {
+        if (part)
+            return true;
+        absent.push_back(std::move(mark));
+        return false;
+    }
+
+    // Throws std::domain_error with the marks noted, in the order they were read.
+    void Check() const {
+        std::string message;
+        if (!without_value.empty())
+            message = "no value for " + Joined(without_value);
+        if (!absent.empty()) {
+            if (!message.empty())
+                message += "; ";
+            message += "missing from the parts: " + Joined(absent);
+        }
+        if (!message.empty())
+            throw std::domain_error(message);
+    }
+
+  private:
+    bool standard_parts;
+    std::vector<std::string> without_value;
+    std::vector<std::string> absent;
+};
 
 } // namespace
 
@@ -53,15 +115,11 @@
     : design(design) {
     if (!Positive_finite(design.circuit.impedance))
         throw std::domain_error("R must be positive");
-    // Refuses 0 as well as values that are not finite, because Admittance divides by them. The
-    // part must exist: `parts` has to hold every filter part of the wiring, and a capacitor for
-    // each Zobel resistor and notch coil, as Parts_of provides.
-    const auto value_of = [&](const Design_part* part) {
-        const double value = part->Value(standard_parts);
-        if (!Positive_finite(value))
-            throw std::domain_error("no value for " + part->mark);
-        return value;
-    };
+    // Refuses 0 as well as values that are not finite, because Admittance divides by them. It also
+    // refuses an absent part: `parts` has to hold every filter part of the wiring, and a capacitor
+    // for each Zobel resistor and notch coil, as Parts_of provides. The refusal waits for the end
+    // of the wiring, when all such parts are known.
+    Part_reader reader(standard_parts);
     std::size_t driver = 0;
     for (const Wired_element& wired : Wiring_of_circuit(design.circuit.number)) {
         if (wired.kind != Element_kind::driver) {
@@ -69,11 +127,13 @@
             for (const Design_part& candidate : parts)
                 if (candidate.role == Part_role::filter && candidate.mark == wired.mark)
                     part = &candidate;
+            if (!reader.Has(part, wired.mark))
+                continue;
             const bool capacitor = wired.kind == Element_kind::capacitor;
             // Filter elements are stored with driver 0 although they belong to none, so a search
             // by driver must test the kind too, as At does.
             Add(wired.hot, wired.cold,
-                {capacitor ? Kind::capacitor : Kind::inductor, 0, value_of(part), 0, 0,
+                {capacitor ? Kind::capacitor : Kind::inductor, 0, reader.Value_of(*part), 0, 0,
                  part->wire_resistance},
                 {part->mark});
             continue;
@@ -86,36 +146,47 @@
             // the parallel resistor and the networks then connect to that node and not to the
             // filter's output.
             terminal = std::string(wired.mark) + ":pad";
-            Add(wired.hot, terminal, {Kind::resistor, driver, value_of(rs)}, {rs->mark});
+            Add(wired.hot, terminal, {Kind::resistor, driver, reader.Value_of(*rs)}, {rs->mark});
         }
         // Taken before Add, when the size is the index that the driver is about to get.
         driver_element[driver] = elements.size();
         Add(terminal, wired.cold, {Kind::driver, driver});
         if (const auto* rp = Find_part(parts, Part_role::pad_parallel, index, resistor))
-            Add(terminal, wired.cold, {Kind::resistor, driver, value_of(rp)}, {rp->mark});
+            Add(terminal, wired.cold, {Kind::resistor, driver, reader.Value_of(*rp)}, {rp->mark});
         if (const auto* rz = Find_part(parts, Part_role::zobel, index, resistor)) {
             const auto* cz = Find_part(parts, Part_role::zobel, index, capacitor);
-            Add(terminal, wired.cold, {Kind::zobel, driver, value_of(rz), value_of(cz)},
-                {rz->mark, cz->mark});
+            // Read before the capacitor is tested, so that a bad Rz is noted beside an absent Cz.
+            const double resistance = reader.Value_of(*rz);
+            if (reader.Has(cz, Network_mark("Cz", index)))
+                Add(terminal, wired.cold, {Kind::zobel, driver, resistance, reader.Value_of(*cz)},
+                    {rz->mark, cz->mark});
         }
         if (const auto* ln = Find_part(parts, Part_role::notch, index, inductor)) {
             // No Rn where the coil's wire alone is the notch's resistance.
             const auto* rn = Find_part(parts, Part_role::notch, index, resistor);
             const auto* cn = Find_part(parts, Part_role::notch, index, capacitor);
-            std::vector<std::string> marks{ln->mark, cn->mark};
-            // Marks run Rn, Ln, Cn, or Ln, Cn without a resistor. The element's resistance is then
-            // 0 and its wire carries the whole.
-            if (rn)
-                marks.insert(marks.begin(), rn->mark);
-            Add(terminal, wired.cold,
-                {Kind::notch, driver, rn ? value_of(rn) : 0, value_of(ln), value_of(cn),
-                 ln->wire_resistance},
-                std::move(marks));
+            // Read before the capacitor is tested, as for the Zobel network.
+            const double resistance = rn ? reader.Value_of(*rn) : 0;
+            const double inductance = reader.Value_of(*ln);
+            if (reader.Has(cn, Network_mark("Cn", index))) {
+                std::vector<std::string> marks{ln->mark, cn->mark};
+                // Marks run Rn, Ln, Cn, or Ln, Cn without a resistor. The element's resistance is
+                // then 0 and its wire carries the whole.
+                if (rn)
+                    marks.insert(marks.begin(), rn->mark);
+                Add(terminal, wired.cold,
+                    {Kind::notch, driver, resistance, inductance, reader.Value_of(*cn),
+                     ln->wire_resistance},
+                    std::move(marks));
+            }
         }
         // Counts drivers alone, so that the n-th driver in the wiring uses the n-th place in the
         // design.
         ++driver;
     }
+    // Before the constructor returns, so that no network with a part left out or read as 0 is ever
+    // solved.
+    reader.Check();
 }
 
 Complex Design_network::Driver_admittance(std::size_t driver, double frequency) const {
